The DfuProgressTracker tests check the update that advance() returns, but never what current() answers. A tracker whose current() fell behind would pass them. No case takes one tracker from the erase step into the download step either, although every real download does that. Please cover current() before the first line and after each line, follow one complete run from the version line to the success line, and cover an untracked bar that arrives after a plain line. A failed check on the step name or the step count should also say which case and line it belongs to.

The loop in ReportsOneUpdatePerLine passes each line to tracker.advance() and compares the returned update with the Report at the same index. It checks the step, the progress, the message, the step name and the total of 3 steps. It does not read tracker.current() at all. The tracker has two ways to hand out its state, and the loop exercises one of them.

The class header describes current() as a const reference to the m_current member, which starts as DfuProgressUpdate::initial(). The implementation of advance() probably updates m_current and returns it, in which case both accessors agree today. Nothing in the tests pins that down, though. If advance() later built its result elsewhere and forgot to store it, the loop would only notice where a later line depends on the stored state, and current() would be wrong from the first line on.

The second gap is the length of the sequences. The table cases are short and each one isolates a single rule, which is right for a table. However, none of them moves a tracker from Erase to Download. A real run does this once, and at that moment the progress has to drop from a full erase bar to the first download percentage. I want one test that reads like an actual run: a version line, two erase bars, the done line, two download bars, another done line and the success line.

Both additions need the same five field checks, so I move these into a helper, expectReport, which takes an update and a Report. The alternative is to compare whole objects with EXPECT_EQ(tracker.current(), update) inside the loop. That is shorter, but if advance() returns a reference to m_current, the comparison is an object against itself and proves little. Comparing current() with the expected Report checks it against fixed values, whatever advance() returns. It also names the field that differs, whereas I would expect gtest to print a DfuProgressUpdate as raw bytes.

Moving the checks also lets me fix the failure messages. At present the step, progress and message checks append the case name and the line index, the step name check appends only c.name, and the totalSteps check appends nothing. A SCOPED_TRACE with the case name and the index, placed before the helper calls, attaches the same context to every check made for that line. No check is lost, because the helper makes the same five comparisons with the same macros.

The new table case concerns an untracked bar. The neighbouring case feeds a download bar and then the Upload bar, so the update that gets repeated came from a bar itself. I add the sequence of the 40% erase bar, "Erase    done." and the Upload bar. The expected reports are step 1 at 0.4 with the bar as the message, then step 1 at 0.4 with "Erase    done.", and then that second report again. This follows from the rule in the opening comment that a bracketed line without a known step word returns the previous update unchanged. It would catch a tracker that falls back to the last bar and loses the plain line.

Take the first of those lines as an example of the difference. With the present checks, the 40% erase bar passes as soon as advance() returns step 1 and 0.4, even if current() still held step 0 and 0.0. With the new checks, current() is compared with step 1 and 0.4 as well, so such a tracker fails at line 0 of that case. In the complete run, the 100% erase bar has to give step 1 and 1.0, and the 25% download bar after the done line has to give step 2 and 0.25. A tracker that never let the progress value fall would stay at 1.0 there and fail.

Before any line, current() should be step 0 at 0.0 with the message "Calling dfu-util...". The last table case already expects exactly that from a lower-case erase bar on a fresh tracker, so the value is not a new assumption. I check it in a small test of its own and also compare the object with DfuProgressUpdate::initial(), which ties the tracker's starting state to the factory function.

I keep the complete run to line shapes that the existing cases already use, with percentages of 50, 100 and 25. I leave out a 0% bar with nothing but spaces between its brackets, because how the parser treats it still has to be checked. In this run every line becomes the message of its own update, so one list of Report values can serve as both input and expectation. The opening comment should mention current() and the complete run, so that it still describes the whole test file.

@@ -4,6 +4,8 @@
  * step word containing Erase or Download sets that step and its progress, capped at 1.0. A plain
  * line keeps the step and progress and only replaces the message. A bracketed line without a
  * known, correctly cased step word returns the previous update unchanged, even the initial one.
+ * After each line current() must answer the same update, and before the first line the initial
+ * one. One more test follows a whole run, from the version line to the success line.
  */
 #include "desktop/dfu_progress_tracker.h"
 
@@ -20,6 +22,15 @@
     double progress;
     QString message;
 };
+
+// Checks every field of update. The step name follows the step index: Init, Erase, Download.
+void expectReport(const DfuProgressUpdate& update, const Report& expected) {
+    EXPECT_EQ(update.step(), expected.step);
+    EXPECT_DOUBLE_EQ(update.stepProgress(), expected.progress);
+    EXPECT_EQ(update.message(), expected.message);
+    EXPECT_EQ(update.stepName(), QStringList({"Init", "Erase", "Download"}).at(expected.step));
+    EXPECT_EQ(update.totalSteps(), 3);
+}
 
 // lines are fed in order to one tracker, and reports lists the expected update for each line at
 // the same index.
@@ -49,6 +60,9 @@
         {"a bar of another step repeats the previous update",
          {download10, upload},
          {{2, 0.1, download10}, {2, 0.1, download10}}},
+        {"a bar of another step keeps the plain line before it",
+         {erase40, "Erase    done.", upload},
+         {{1, 0.4, erase40}, {1, 0.4, "Erase    done."}, {1, 0.4, "Erase    done."}}},
         {"the step word may carry more letters",
          {"PreErase  [..] 5%"},
          {{1, 0.05, "PreErase  [..] 5%"}}},
@@ -65,16 +79,37 @@
         for (qsizetype i = 0; i < c.lines.size(); ++i) {
             // The returned update is checked at once, before the next advance call.
             const DfuProgressUpdate& update = tracker.advance(c.lines.at(i));
-            const Report& expected = c.reports.at(i);
-            EXPECT_EQ(update.step(), expected.step) << c.name << " line " << i;
-            EXPECT_DOUBLE_EQ(update.stepProgress(), expected.progress) << c.name << " line " << i;
-            EXPECT_EQ(update.message(), expected.message) << c.name << " line " << i;
-            // The step name follows the step index: Init, Erase, Download.
-            EXPECT_EQ(update.stepName(),
-                      QStringList({"Init", "Erase", "Download"}).at(expected.step))
-                << c.name;
-            EXPECT_EQ(update.totalSteps(), 3);
+            SCOPED_TRACE(::testing::Message() << c.name << " line " << i);
+            expectReport(update, c.reports.at(i));
+            expectReport(tracker.current(), c.reports.at(i));
         }
+    }
+}
+
+TEST(DfuProgressTrackerTest, StartsWithTheInitialUpdate) {
+    DfuProgressTracker tracker;
+    expectReport(tracker.current(), {0, 0.0, "Calling dfu-util..."});
+    EXPECT_EQ(tracker.current(), DfuProgressUpdate::initial());
+}
+
+TEST(DfuProgressTrackerTest, FollowsAWholeRun) {
+    // Every line of this run becomes the message of its update, so the message is also the input.
+    const QList<Report> run = {
+        {0, 0.0, "dfu-util 0.11"},
+        {1, 0.5, "Erase   \t[============             ]  50%         4096 bytes"},
+        {1, 1.0, "Erase   \t[=========================] 100%         8192 bytes"},
+        {1, 1.0, "Erase    done."},
+        // The first bar of the next step takes the progress back down.
+        {2, 0.25, "Download\t[======                   ]  25%         2048 bytes"},
+        {2, 1.0, "Download\t[=========================] 100%         8192 bytes"},
+        {2, 1.0, "Download done."},
+        {2, 1.0, "File downloaded successfully"},
+    };
+    DfuProgressTracker tracker;
+    for (const Report& expected : run) {
+        SCOPED_TRACE(expected.message.toStdString());
+        expectReport(tracker.advance(expected.message), expected);
+        expectReport(tracker.current(), expected);
     }
 }
 
